Most rotation tests here follow only a single direction, so they miss any extra turn about that direction: a blend that ends up facing backwards but upside down passes today. The angle table also has no case that combines pitch with roll, so the order of those two is not pinned, and the blending tests use yaw alone. Check each tested rotation by where it takes right, up and forward, pin that roll is applied before pitch, and cover halfway blends of pitch and roll as well as yaw. Existing checks must stay at least as strict.

The rotation checks in this file rest on a good idea: compare where vectors land, not the quaternion's numbers, because a quaternion and its negative are the same rotation. The trouble is how few vectors most of them use. Each row of the Euler table carries one input and one expected output, and the direction checks on Nlerp only ever look at kForward. Only the Euler round trip compares kForward, kRight and kUp.

One direction does not determine a rotation. Any further turn about the direction that comes out leaves it where it is, so the check cannot see that turn. The NoRotation row shows this most plainly: it turns kForward and expects kForward, and a 90 degree roll about z would satisfy that just as well as the identity does.

The blending test has the same hole with a worse consequence. Halfway between yaws of 170 and -170 degrees, it expects kForward to become kBack. The right answer is a half turn about y, which takes kRight to kLeft and keeps kUp at kUp. A half turn about x also takes kForward to kBack, but it takes kUp to kDown. Under the present line both results pass, although the second one is upside down. Once right and up are checked too, the second one fails on both kRight and kUp.

The angle table also leaves part of the order open. Its comment says z, then x, then y, and there is a row for pitch before yaw and a row for roll before yaw. No row has both a pitch and a roll, so nothing in the table separates z-then-x from x-then-z. The header promises that z is applied first, so this is a convention worth pinning and not an accident of the implementation.

Angles of {90, 0, 90} settle it. With the roll first, kRight goes to kUp, and the pitch then carries it to kForward. With the pitch first, kRight stays put, and the roll then leaves it at kUp. The two orders give clearly different answers for kRight, so a RollBeforePitch row with kForward, kLeft and kDown as the images of right, up and forward rules out the wrong one.

For the comparison itself I want one helper, ExpectTurnsAxesTo, which takes a rotation and the three expected images, and a thin ExpectSameRotation on top of it for when the expected value is itself a rotation. Both go through ExpectNear, so the tolerance remains 1e-5 per component. The round trip then states its intent in one call in place of its inner loop, and it still compares the same three axes.

I considered comparing quaternions by the absolute value of their dot product, since that also ignores the sign. I prefer the axes for two reasons. A failure reports directions, which a person can picture. And close to 1 the dot product changes only with the square of the angle error, so a tolerance on it would be much less sensitive to small angles than a tolerance on components is.

Two axes would be enough in theory, because a proper rotation fixes the third one once two are known. I still check all three, since the third costs one line in the helper and also catches a result that is not a clean unit rotation. It makes each table row readable as well: the row simply lists where right, up and forward end up.

The expected images for the existing rows follow from the directions the table already pins. Yaw of 90 takes forward to right, so right goes to back and up stays. Pitch of 90 takes forward down, so up goes to forward and right stays. Roll of 90 takes right up, so up goes to left and forward stays. For {90, 90, 0}, the pitch followed by the yaw gives back, right and down. For {0, 90, 90}, the roll followed by the yaw gives up, forward and right. In each row the old input and its old expected value survive as one of the three columns, so no present check is lost.

In the Nlerp tests I keep literal axes wherever the old lines had them. The halfway result is compared with kLeft, kUp and kBack, and the results at fractions 1 and 2 with kBack, kUp and kRight. Comparing them with another FromEulerDegrees result would put a second computed value between the test and the fixed direction, and that would loosen the check slightly. At fractions 0 and -1 the old lines already compare with a itself, so ExpectSameRotation fits there.

Those two tests blend only yaws, so I also want a test that runs the same blends about every axis. The constants kRight, kUp and kForward double as Euler angles when scaled, since x is pitch, y is yaw and z is roll. For each of them, the halfway point between 170 and -170 degrees must be the half turn, and the halfway point between 30 and 90 degrees must be 60. The first pair crosses the sign flip and the second does not. Only the fraction 0.5 is safe for such exact angles, because by symmetry the normalised sum of two unit quaternions about one axis lies exactly between them, while at other fractions a normalised linear blend drifts from an even angle.

The shared axis constants have to move above the helper, because the helper needs them before the Euler table does. Their comment speaks of the table below, so it has to name the Euler table instead. The opening comment of the file says that rotations are compared by the directions they turn vectors to, and it should now say that this means all three axes and why one is too few.

Rounding is the one thing that could make correct code fail. The inputs are quarter turns, half turns and a few plain angles, where single-precision error should probably stay around 1e-7, far inside the tolerance of 1e-5. The guard that the dot product is negative and the check that the blended quaternion has unit length stay as they are, since they cover things that the axis comparison does not replace.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conventions of the engine's math helpers: how close two vectors must be to count
- * as equal, which way positive angles turn, and how rotations blend. Rotations are compared by the
- * directions they turn vectors to, not by their numbers, since a quaternion and its negative are
- * the same rotation. Parameter tables hold the tolerance and angle cases; round trips and blending
- * have tests of their own.
+ * as equal, which way positive angles turn, and how rotations blend. Rotations are compared by where
+ * they turn all three axes, not by their numbers, since a quaternion and its negative are the same
+ * rotation. One direction alone would miss any extra turn about itself. Parameter tables hold the
+ * tolerance and angle cases; round trips and blending have tests of their own.
  */
 #include "engine/core/Math.h"
 
@@ -22,6 +22,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Forward is +z, right +x and up +y; the signs in the Euler table depend on this.
+const Vec3 kForward{0, 0, 1}, kBack{0, 0, -1}, kRight{1, 0, 0}, kLeft{-1, 0, 0}, kUp{0, 1, 0},
+    kDown{0, -1, 0};
+
+// Checks all three axes, because a rotation that gets one direction right can still be turned about
+// that direction.
+void ExpectTurnsAxesTo(const Quat& q, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    ExpectNear(q * kRight, right);
+    ExpectNear(q * kUp, up);
+    ExpectNear(q * kForward, forward);
+}
+
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    ExpectTurnsAxesTo(actual, expected * kRight, expected * kUp, expected * kForward);
 }
 
 struct NearCase {
@@ -55,34 +71,34 @@
 struct EulerCase {
     const char* name;
     Vec3 degrees;
-    Vec3 input;
-    Vec3 expected;
+    // Where the rotation turns each axis.
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
 };
 
 class MathFromEulerDegrees : public ::testing::TestWithParam<EulerCase> {};
 
 TEST_P(MathFromEulerDegrees, TurnsAxesTheGameWay) {
     const EulerCase& c = GetParam();
-    ExpectNear(math::FromEulerDegrees(c.degrees) * c.input, c.expected);
+    ExpectTurnsAxesTo(math::FromEulerDegrees(c.degrees), c.right, c.up, c.forward);
 }
-
-// Forward is +z, right +x and up +y; the signs in the table below depend on this.
-const Vec3 kForward{0, 0, 1}, kBack{0, 0, -1}, kRight{1, 0, 0}, kLeft{-1, 0, 0}, kUp{0, 1, 0},
-    kDown{0, -1, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MathFromEulerDegrees,
-    ::testing::Values(EulerCase{"NoRotation", {0, 0, 0}, kForward, kForward},
-                      EulerCase{"YawRightTurnsForwardToRight", {0, 90, 0}, kForward, kRight},
-                      EulerCase{"YawLeftTurnsForwardToLeft", {0, -90, 0}, kForward, kLeft},
-                      EulerCase{"YawHalfTurnFacesBack", {0, 180, 0}, kForward, kBack},
-                      EulerCase{"PitchDownTurnsForwardDown", {90, 0, 0}, kForward, kDown},
-                      EulerCase{"PitchUpTurnsForwardUp", {-90, 0, 0}, kForward, kUp},
-                      EulerCase{"RollTurnsRightToUp", {0, 0, 90}, kRight, kUp},
+    ::testing::Values(EulerCase{"NoRotation", {0, 0, 0}, kRight, kUp, kForward},
+                      EulerCase{"YawRightTurnsForwardToRight", {0, 90, 0}, kBack, kUp, kRight},
+                      EulerCase{"YawLeftTurnsForwardToLeft", {0, -90, 0}, kForward, kUp, kLeft},
+                      EulerCase{"YawHalfTurnFacesBack", {0, 180, 0}, kLeft, kUp, kBack},
+                      EulerCase{"PitchDownTurnsForwardDown", {90, 0, 0}, kRight, kForward, kDown},
+                      EulerCase{"PitchUpTurnsForwardUp", {-90, 0, 0}, kRight, kBack, kUp},
+                      EulerCase{"RollTurnsRightToUp", {0, 0, 90}, kUp, kLeft, kForward},
                       // Order: z, then x, then y. Up pitched forward, then yawed right.
-                      EulerCase{"PitchBeforeYaw", {90, 90, 0}, kUp, kRight},
+                      EulerCase{"PitchBeforeYaw", {90, 90, 0}, kBack, kRight, kDown},
                       // Right rolled up stays up through the yaw; yaw first would leave it back.
-                      EulerCase{"RollBeforeYaw", {0, 90, 90}, kRight, kUp}),
+                      EulerCase{"RollBeforeYaw", {0, 90, 90}, kUp, kForward, kRight},
+                      // Right rolled up is then pitched forward; pitch first would leave it up.
+                      EulerCase{"RollBeforePitch", {90, 0, 90}, kForward, kLeft, kDown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Math, ToEulerDegreesUndoesFromEulerDegrees) {
@@ -91,8 +107,7 @@
     for (Vec3 degrees : {Vec3{10, 20, 30}, Vec3{0, 270, 0}, Vec3{45, 0, 350}, Vec3{300, 100, 5}}) {
         const Quat q = math::FromEulerDegrees(degrees);
         const Quat back = math::FromEulerDegrees(math::ToEulerDegrees(q));
-        for (const Vec3& axis : {kForward, kRight, kUp})
-            ExpectNear(back * axis, q * axis);
+        ExpectSameRotation(back, q);
     }
 }
 
@@ -103,21 +118,33 @@
     // Guards the setup: half angles of 85 and -85 degrees give a dot product of cos 170°, about
     // -0.98. Without a negative dot the sign flip that picks the short way would go untested.
     ASSERT_LT(glm::dot(a, b), 0.0f);
-    ExpectNear(math::Nlerp(a, b, 0.5f) * kForward, kBack);
+    // A half turn about x would face back too, but upside down.
+    ExpectTurnsAxesTo(math::Nlerp(a, b, 0.5f), kLeft, kUp, kBack);
     // -b is the same rotation with a positive dot product, so the result must not change.
-    ExpectNear(math::Nlerp(a, -b, 0.5f) * kForward, kBack);
+    ExpectTurnsAxesTo(math::Nlerp(a, -b, 0.5f), kLeft, kUp, kBack);
 }
 
 TEST(Math, NlerpEndsAtItsEndsAndClampsTheFraction) {
     const Quat a = math::FromEulerDegrees({0, 30, 0});
     const Quat b = math::FromEulerDegrees({0, 90, 0});
-    ExpectNear(math::Nlerp(a, b, 0.0f) * kForward, a * kForward);
-    ExpectNear(math::Nlerp(a, b, 1.0f) * kForward, kRight);
-    ExpectNear(math::Nlerp(a, b, 2.0f) * kForward, kRight);
-    ExpectNear(math::Nlerp(a, b, -1.0f) * kForward, a * kForward);
+    ExpectSameRotation(math::Nlerp(a, b, 0.0f), a);
+    ExpectTurnsAxesTo(math::Nlerp(a, b, 1.0f), kBack, kUp, kRight);
+    ExpectTurnsAxesTo(math::Nlerp(a, b, 2.0f), kBack, kUp, kRight);
+    ExpectSameRotation(math::Nlerp(a, b, -1.0f), a);
     // A plain blend of these two, 60 degrees apart, has length of about 0.97 at 0.3, so this fails
     // if the result is not normalised.
     EXPECT_NEAR(glm::length(math::Nlerp(a, b, 0.3f)), 1.0f, 1e-6f);
 }
 
+TEST(Math, NlerpMeetsHalfwayAboutEachAxis) {
+    // Scaled, each axis serves as Euler angles: x is pitch, y is yaw and z is roll.
+    for (const Vec3& axis : {kRight, kUp, kForward}) {
+        const auto turn = [&axis](float degrees) { return math::FromEulerDegrees(axis * degrees); };
+        // The short way from 170 to -170 degrees passes through the half turn.
+        ExpectSameRotation(math::Nlerp(turn(170.0f), turn(-170.0f), 0.5f), turn(180.0f));
+        // Only the middle is exact: elsewhere a normalised blend does not turn at an even rate.
+        ExpectSameRotation(math::Nlerp(turn(30.0f), turn(90.0f), 0.5f), turn(60.0f));
+    }
+}
+
 }  // namespace
